Several TutorTips tests pass on evidence weaker than what they claim. Letting touches through the hints is checked only at the arrow's tip, so a card or coin hint that swallowed taps would go unnoticed. Stage 2's "the card stays" looks at the stage number and not at the screen. The coin hint is judged by its alpha alone, and the hint layer made after its stage started is barely checked. These tests should fail when the player could not see the hints, or could not tap through the card, the pointer or the coin hint.

The hints layer has two promises to keep: the player sees the right hint, and the player can tap straight through it. Some of the present tests check a neighbouring fact instead of the promise itself. They would stay green if the promise broke, and that is the fault I want to repair.

The touch check is the clearest case. Its comment says that the hints take no touch, but the code calls IsPointerOverUI at one point only, the one PointerTarget returned. That point is the tip of the arrow. The card near the top of the screen and the coin hint lie elsewhere, so their graphics are not consulted at all.

Suppose the card's background became a raycast target. At stage 0 the pointer is on cell (3, 3), IsPointerOverUI at the tip still returns false, and the test passes, although a tap on the card would be swallowed. Under the new lines, RaycastTop at the middle of that background returns the card's object instead of the one expected beneath it, and the check fails with the graphic's name.

The same check has a second weakness. EventSystem documents that IsPointerOverUI returns false when the world has no event system, so a false answer alone does not show that anything was hit-tested. I assert that EventSystem::current() exists right before the existing check. A canvas installs one, so this should hold today, and it gives the false answer its meaning.

For the touch promise as a whole I prefer a positive check to more negative ones. BuildSheetUnderTheHints makes a canvas one sorting order below TutorTipsView::SortingOrder and stretches over it a graphic that takes the pointer. ExpectTouchesReach then walks the active graphics of one part of the hints and requires the sheet to be the top hit at the middle of each. If the hit-test did not run, the result would be null and the check would fail too.

The sheet is an empty Text with raycastTarget switched on. Text is not a raycast target by default, so the flag has to be set explicitly. The hit-test is documented in terms of the graphic's rectangle, so the sheet needs no visible content, and empty texts are left out of UiFrame, so it does not disturb what is drawn. The middle of each rectangle is enough, because a raycast target takes the pointer anywhere in its rectangle.

The touch test has its own body rather than a place in the stage loop, because a sheet over the whole screen would make the loop's IsPointerOverUI check true. It uses stage 2 and a tower slot, since the slot puts the arrow's tip at the known canvas point (140, 300), well inside the canvas. With a cell as the target, the arrow's place would depend on the camera. The slot was set up inline in another test, so I move that setup into BuildTowerSlot with the same anchor, size and position, and both tests use it.

All three parts must be up at once for that test. I set requiredCoinsForStep to {0, 0, 50} and the coins to 20, so stage 2 asks for more than the player holds. The coin hint waits 0.5 s and fades in over 1 s, so after 1.6 s its alpha should be 1, and I assert that before testing the touches. The time scale is 0, as in the existing coin test, because the hints run in real time.

The second group of faults concerns visibility. When the slot goes inactive, the present lines say that the card stays, but they only compare ShownStage() with 2. That is a number the view keeps, and it would still read 2 if the card were inactive or transparent. DrawnUnder counts the items UiFrame draws for an object and everything below it. After half a second I expect more than zero for stageCard and zero for the pointer.

The same count sharpens the end of that test and the coin test. Past the hints, a card alpha of 0 is now backed by nothing being drawn for the card or the pointer. For the coin hint, the present lines read only its active flag and the alpha of its CanvasGroup. If its contents were missing, alpha 1 would still pass, whereas the count would be 0 and the new check would fail. I also expect no drawing while it waits and none after it has faded out.

The frame check after the stage loop finds its items by the names "TutorText" and "Head". A name can belong to some other object, so I keep both lookups and add one through stageText's own game object. The drawn item must take as many lines as TutorTipsView::CardLines gives for the text. I also expect items under tips->pointer itself, which ties the arrow to this view.

The test of a layer built after its stage began has a false pass of its own. It compares PointedCell() with Cell(3, 3), and the fixture's Cell returns null when there is no such cell. If the cell were missing and the pointer had none, null would equal null. I now compare the card's text with stage 0's shipped hint, assert that the cell exists, then compare the pointer's point with CanvasPointOf(3, 3), using the same 0.01 tolerance as the stage loop. After half a second the card and the pointer must both be drawn.

I considered adding accessors to the view for this, but the interface's frame and event system already answer both questions from the player's side, and a read-out on the view would be one more number that can disagree with the screen. The half-second waits match the one already used before the drawn frame is inspected. They rest on the shipped hints keeping their cards up longer than that, which is probably so.

The existing expectations all stay. The helpers live in the fixture class as protected members, so the plain TutorTipsText test is unaffected. The new checks rely on documented behaviour of UiFrame, EventSystem and Canvas, and on the view's stated rule that nothing in it takes a touch. They should therefore pass with the program as it stands and fail when a hint disappears or starts catching taps.

@@ -31,6 +31,42 @@
     }
     Platform::CanvasGroup* CoinHint(TutorTipsView* tips) const {
         return tips->tutorTip0->GetComponent<Platform::CanvasGroup>();
+    }
+    // The interface object stage 2 points at; the middle of its top edge is at (140, 300).
+    static GameObject* BuildTowerSlot() {
+        GameObject* slot = GameObject::Create("TowerSlot0");
+        auto* rect = slot->AddComponent<Platform::RectTransform>();
+        rect->SetAnchorPoint({0.0f, 0.0f});
+        rect->sizeDelta = {200.0f, 240.0f};
+        rect->anchoredPosition = {40.0f, 60.0f};
+        return slot;
+    }
+    // A sheet over the whole canvas, right under the hints: it takes every touch they let through.
+    static GameObject* BuildSheetUnderTheHints() {
+        GameObject* canvas = GameObject::Create("UnderTheHints");
+        canvas->AddComponent<Platform::Canvas>()->sortingOrder = TutorTipsView::SortingOrder - 1;
+        GameObject* sheet = GameObject::Create("Sheet", canvas->transform());
+        sheet->AddComponent<Platform::RectTransform>()->Stretch();
+        sheet->AddComponent<Platform::Text>()->raycastTarget = true;
+        return sheet;
+    }
+    // A touch in the middle of any active graphic of `part` lands on the sheet.
+    static void ExpectTouchesReach(const GameObject* sheet, const GameObject* part) {
+        const std::vector<Platform::Graphic*> graphics = part->GetComponentsInChildren<Platform::Graphic>();
+        EXPECT_FALSE(graphics.empty()) << part->name << " has nothing to touch";
+        for (const Platform::Graphic* graphic : graphics) {
+            const Vector2 middle = graphic->rectTransform()->CanvasCenter();
+            EXPECT_EQ(Platform::EventSystem::RaycastTop(Platform::Canvas::CanvasToScreen(middle)), sheet)
+                << graphic->gameObject()->name << " of " << part->name << " takes the touch";
+        }
+    }
+    // How many items the interface draws this frame for `root` and everything below it.
+    static int DrawnUnder(const GameObject* root) {
+        const Platform::UiFrame frame = Platform::UiFrame::Build();
+        int count = 0;
+        for (const Platform::UiDrawItem& item : frame.items)
+            if (item.source != nullptr && item.source->transform()->IsChildOf(root->transform())) ++count;
+        return count;
     }
     // The canvas point of the cell's top, as the player sees it.
     Vector2 CanvasPointOf(int column, int row) const {
@@ -69,22 +105,25 @@
         EXPECT_NEAR(point.x, expected.x, 0.01f);
         EXPECT_NEAR(point.y, expected.y, 0.01f);
         EXPECT_TRUE(tips->pointer->gameObject()->activeSelf());
-        // The hints take no touch: a tap at the pointer's tip reaches the cell.
+        // A tap at the pointer's tip reaches the cell. Without an event system nothing is ever
+        // over the interface, and the check would say nothing.
+        ASSERT_NE(Platform::EventSystem::current(), nullptr);
         EXPECT_FALSE(Platform::EventSystem::IsPointerOverUI(Platform::Canvas::CanvasToScreen(point)));
     }
     tw->Seconds(0.5);
     const Platform::UiFrame frame = Platform::UiFrame::Build();
     EXPECT_NE(frame.FindByName("TutorText"), nullptr) << "the card is drawn";
     EXPECT_NE(frame.FindByName("Head"), nullptr) << "the arrow is drawn";
+    // Names may repeat: the items must be those of this view's own text and pointer.
+    const Platform::UiDrawItem* drawnText = frame.Find(tips->stageText->gameObject());
+    ASSERT_NE(drawnText, nullptr);
+    EXPECT_EQ(drawnText->lineCount, TutorTipsView::CardLines(tips->stageText->text));
+    EXPECT_GT(DrawnUnder(tips->pointer->gameObject()), 0);
 }
 
 TEST_F(TutorTips, AnInterfaceObjectIsPointedAtFromAboveAndAStageWithoutAHintHidesTheCard) {
     TutorTipsView* tips = BuildTips();
-    GameObject* slot = GameObject::Create("TowerSlot0");
-    auto* rect = slot->AddComponent<Platform::RectTransform>();
-    rect->SetAnchorPoint({0.0f, 0.0f});
-    rect->sizeDelta = {200.0f, 240.0f};
-    rect->anchoredPosition = {40.0f, 60.0f};
+    GameObject* slot = BuildTowerSlot();
     At(1);
     tutor->CompleteStage(1);  // stage 2: take the tower from slot 0
     tw->Frames(1);
@@ -100,6 +139,9 @@
     EXPECT_FALSE(tips->PointerTarget(point));
     EXPECT_FALSE(tips->pointer->gameObject()->activeSelf());
     EXPECT_EQ(tips->ShownStage(), 2);
+    tw->Seconds(0.5);
+    EXPECT_GT(DrawnUnder(tips->stageCard), 0) << "the card is still on screen";
+    EXPECT_EQ(DrawnUnder(tips->pointer->gameObject()), 0);
 
     // Stage 4 points at nothing; a stage past the hints shows no card at all.
     tutor->CompleteStage(3);
@@ -110,6 +152,9 @@
     tw->Seconds(0.5);
     EXPECT_EQ(tips->ShownStage(), -1);
     EXPECT_FLOAT_EQ(tips->stageCard->GetComponent<Platform::CanvasGroup>()->alpha, 0.0f);
+    EXPECT_EQ(DrawnUnder(tips->stageCard), 0);
+    EXPECT_FALSE(tips->PointerTarget(point));
+    EXPECT_EQ(DrawnUnder(tips->pointer->gameObject()), 0);
 }
 
 TEST_F(TutorTips, TheCoinHintAppearsWhenTheStageCannotBePaidForAndGoesWhenItCan) {
@@ -122,12 +167,15 @@
     EXPECT_TRUE(tips->tutorTip0->activeSelf());
     tw->Seconds(0.45);
     EXPECT_FLOAT_EQ(CoinHint(tips)->alpha, 0.0f) << "it waits delayBeforeShow first";
+    EXPECT_EQ(DrawnUnder(tips->tutorTip0), 0);
     tw->Seconds(1.1);
     EXPECT_FLOAT_EQ(CoinHint(tips)->alpha, 1.0f);
+    EXPECT_GT(DrawnUnder(tips->tutorTip0), 0) << "the coin hint is drawn";
     Get<CurrencyManager>()->AddCurrency(CurrencyType::Coin, 40);
     tw->Seconds(0.55);
     EXPECT_FLOAT_EQ(CoinHint(tips)->alpha, 0.0f);
     EXPECT_TRUE(tips->tutorTip0->activeSelf()) << "hiding only fades";
+    EXPECT_EQ(DrawnUnder(tips->tutorTip0), 0);
 
     // Stages past the end of the list never ask for coins.
     SetCoins(0);
@@ -138,6 +186,25 @@
     Platform::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(TutorTips, ATouchOnTheCardThePointerOrTheCoinHintReachesWhatLiesUnderIt) {
+    Platform::Time::SetTimeScale(0.0f);
+    TutorTipsView* tips = BuildTips();
+    const GameObject* sheet = BuildSheetUnderTheHints();
+    BuildTowerSlot();  // holds the pointer at a known place on the canvas
+    tips->requiredCoinsForStep = {0, 0, 50};
+    SetCoins(20);
+    At(1);
+    tutor->CompleteStage(1);  // stage 2 points at the slot and asks for 50
+    tw->Seconds(1.6);         // the coin hint waits 0.5 s, then fades in over 1 s
+    ASSERT_EQ(tips->ShownStage(), 2);
+    ASSERT_TRUE(tips->pointer->gameObject()->activeSelf());
+    ASSERT_FLOAT_EQ(CoinHint(tips)->alpha, 1.0f);
+    ExpectTouchesReach(sheet, tips->stageCard);
+    ExpectTouchesReach(sheet, tips->pointer->gameObject());
+    ExpectTouchesReach(sheet, tips->tutorTip0);
+    Platform::Time::SetTimeScale(1.0f);
+}
+
 TEST_F(TutorTips, OutsideTheTutorialLevelTheHintsStayAway) {
     progress->MaxPassedActualLevelNum = 1;
     progress->ChosenLevelNumToPlay = 1;
@@ -155,7 +222,17 @@
     tutor->CompleteStage(-1);  // stage 0 runs before the layer exists (a restarted tutorial level)
     TutorTipsView* tips = BuildTips();
     EXPECT_EQ(tips->ShownStage(), 0);
+    EXPECT_EQ(tips->stageText->text, TutorialStages::Shipped().Find(TutorStageInfo::Type::Main, 0)->Text);
+    ASSERT_NE(Cell(3, 3), nullptr);  // or a pointer without a cell would pass below
     EXPECT_EQ(tips->PointedCell(), Cell(3, 3));
+    tw->Seconds(0.5);
+    Vector2 point;
+    ASSERT_TRUE(tips->PointerTarget(point));
+    const Vector2 expected = CanvasPointOf(3, 3);
+    EXPECT_NEAR(point.x, expected.x, 0.01f);
+    EXPECT_NEAR(point.y, expected.y, 0.01f);
+    EXPECT_GT(DrawnUnder(tips->stageCard), 0);
+    EXPECT_GT(DrawnUnder(tips->pointer->gameObject()), 0);
 }
 
 TEST(TutorTipsText, TheCardBreaksLongTextsBetweenWordsAndKeepsTheirOwnBreaks) {
